When a card folder holds recordings but --include or --exclude leaves every one of them out, the run ends with "no recordings (.sd, .sd1) found". That is the same line an empty folder gets, so a mistyped pattern or one in the wrong case looks like an empty or unreadable card.

In that case the closing line should also say how many recordings were left out and which patterns were given. It should stay one line, still begin with the present words, and the input should still count as not clean. When no recording was left out, the message stays as it is.

The closing report of walkInputs depends on a single condition. If walk.recordings is empty, it calls reportError with the fixed text "no recordings (.sd, .sd1) found" and sets clean to false. An empty walk.recordings can mean two different things, though. Either the folders hold no .sd or .sd1 file at all, or they hold some and the patterns rejected every one. The fixed text describes the first situation and is wrong for the second.

The comment above the loop over walk.emptyFolders makes this worse. It says that when nothing is found at all, the one line below speaks for every folder, and the loop then runs over the empty vector none instead of the folders. So when the patterns reject everything, the closing line is the place where the user has to learn the reason, and it gives none. A user who reads it will suspect the card or the path before the pattern.

The information is already there. CardWalk carries excludedFiles, the number of recordings left out by --include and --exclude, and CardInputs carries the patterns themselves in inputs.walk.include and inputs.walk.exclude. No new search of the disk is needed, only a message that uses these values. I put the choice of text in a small helper, nothingFoundText, which returns the old text when excludedFiles is 0 and otherwise appends the count and the patterns.

Suppose the user runs a scan with --include '*.sd' on a folder where three recordings end in .SD, and the matching is case-sensitive, as fnmatch normally is. Then walk.recordings is empty and walk.excludedFiles is 3. Today stderr ends with "no recordings (.sd, .sd1) found". With the new text it ends with "no recordings (.sd, .sd1) found besides 3 recordings left out by --include '*.sd'". The wrong case of the pattern is then visible in the message itself.

The opposite example is a folder that holds only notes.txt. There plainOthers is 1, so the skipped line reads "1 file in folders skipped: not .sd or .sd1", and the closing line is "no recordings (.sd, .sd1) found". Both stay exactly as they are, because excludedFiles is 0 and nothingFoundText returns the plain text. This holds even if a pattern was given: a pattern that rejected nothing is not the reason for the empty result and should not be blamed.

I considered deciding by walk.filteredFolders instead of the count. That list holds only folders that were searched without a problem, so a folder with one unreadable subfolder whose readable recordings were all rejected would be absent from it. The old, misleading line would then come back in that case. The count covers it, and it also gives the user a number to compare with what they expect on the card.

Another option is to let the per-folder lines through when nothing is found, by dropping the switch to none. I decide against it because walkInputs promises those lines only when other inputs hold recordings, and one line when nothing was found. With many folders the output would also grow without naming the pattern. One accurate closing line is enough, so the loop keeps its condition and only its comment changes, to say that folders whose recordings were left out are covered too.

I quote the patterns rather than just naming the options because the pattern the program received may differ from what the user meant to type. An unquoted glob can be expanded by the shell before zarnsd starts, and then the option holds a file name instead of a pattern. The helper givenPatterns lists every --include pattern first and every --exclude pattern after it, each with its option name and in single quotes. That order can differ from the command line, which is harmless since nothing in the message depends on it. Unusual bytes in a pattern go through reportError, which treats its text the way it treats file names; how it shows a quote character inside a pattern still has to be checked.

The new message needs a count with a singular and a plural noun, and the skipped line already spells out that choice twice, once for files and once for macOS companion files. A third copy would be clumsy, so I introduce counted, which takes the number and the singular noun and adds an s unless the number is 1. All three nouns form their plural that way, so the skipped line keeps its wording, for example "2 files in folders skipped: not .sd or .sd1" or "1 macOS companion file (AppleDouble) skipped: no recordings". The helpers use std::int64_t, std::string and std::vector directly, so I include their standard headers here.

For callers such as scan, archive and quality, nothing changes apart from the stderr text in this one case. The returned walk is the same, and clean still turns false whenever walk.recordings is empty. Keeping the present words at the start of the message also means that a script or test searching for them still matches, though an exact comparison of the whole line in the filtered case would not.

A test should pin down four things. A folder with recordings that are all rejected gives the count and the pattern, with the singular "1 recording" checked as well as a plural. Several patterns across both options all appear, includes first. A folder without recordings gives the plain line even with a pattern present. Finally, one taken recording beside rejected ones produces no closing line at all. I would also check in the walk whether a recording reached through two named folders is counted twice in excludedFiles, because the message repeats that number as it stands.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zarnsd/io/error_report.h"
 
@@ -58,6 +61,37 @@
   return present;
 }
 
+// A count with its noun, given in the singular: "1 file", "3 files".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The patterns as they reached the program, each with its option: --include '*.sd'. One the
+// shell has expanded, or one in the wrong case, shows itself so.
+std::string givenPatterns(const WalkOptions& options) {
+  std::string given;
+  const auto add = [&given](const std::string& option,
+                            const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      given += (given.empty() ? "" : " ") + option + " '" + pattern + "'";
+    }
+  };
+  add("--include", options.include);
+  add("--exclude", options.exclude);
+  return given;
+}
+
+// What is said when the walk ends without a recording. Those the patterns left out are on
+// the card all the same: they are counted, so that the card is not taken for an empty one.
+std::string nothingFoundText(const CardWalk& walk, const WalkOptions& options) {
+  const std::string nothing = "no recordings (.sd, .sd1) found";
+  if (walk.excludedFiles == 0) {
+    return nothing;
+  }
+  return nothing + " besides " + counted(walk.excludedFiles, "recording") + " left out by " +
+         givenPatterns(options);
+}
+
 }  // namespace
 
 void addTimeCorrectionsOption(CLI::App& command, std::optional<std::string>& file) {
@@ -76,7 +110,8 @@
     reportError(problem.path, problem.what);
     clean = false;
   }
-  // When nothing is found at all, the one line below says it for every folder.
+  // When nothing is found at all, the one line below says it for every folder, those whose
+  // recordings the patterns left out included.
   for (const std::string& folder : walk.recordings.empty() ? none : walk.emptyFolders) {
     reportError(folder, "holds no recording (.sd, .sd1)");
   }
@@ -86,19 +121,18 @@
   const std::int64_t plainOthers = walk.otherFiles - walk.appleDoubleFiles;
   std::string skipped;
   if (plainOthers > 0) {
-    skipped = std::to_string(plainOthers) + (plainOthers == 1 ? " file" : " files") +
-              " in folders skipped: not .sd or .sd1";
+    skipped = counted(plainOthers, "file") + " in folders skipped: not .sd or .sd1";
   }
   if (walk.appleDoubleFiles > 0) {
-    skipped += (skipped.empty() ? "" : "; ") + std::to_string(walk.appleDoubleFiles) +
-               (walk.appleDoubleFiles == 1 ? " macOS companion file" : " macOS companion files") +
+    skipped += (skipped.empty() ? "" : "; ") +
+               counted(walk.appleDoubleFiles, "macOS companion file") +
                " (AppleDouble) skipped: no recordings";
   }
   if (!skipped.empty()) {
     reportError("", skipped);
   }
   if (walk.recordings.empty()) {
-    reportError("", "no recordings (.sd, .sd1) found");
+    reportError("", nothingFoundText(walk, inputs.walk));
     clean = false;
   }
   return walk;
